When the edit form's window does not become active, the scroll tests carry on with it and send keys although no box may have the focus. Such a run should stop with a failure that names the missing activation or the wrong starting box, so the cause is clear.

openActive calls showActive and then returns w whatever happened there. showActive is a void helper that waits for the window with ASSERT_TRUE(QTest::qWaitForWindowActive(window)). A fatal gtest assertion only returns from the function it stands in, so a failed wait is recorded but openActive goes on and hands out a form that is not active. In the Tab test the key then goes to QApplication::focusWidget(), which can be null in that state. QTest::keyClick with a null widget looks for another target and, if it finds none, probably aborts the whole test program instead of failing one test.

I make openActive return nullptr when HasFatalFailure() is true after showActive, the same result it already gives when open() yields no form. The tests that call it probably all check the pointer first, so they should stop there without changes of their own. ASSERT_NO_FATAL_FAILURE would be the usual wrapper, but it returns without a value and so cannot stand in a function that returns a unique_ptr. Repeating a HasFatalFailure() check in each test would work too, but it is easy to forget in the next one.

An active window still does not prove that the case's starting box has the focus. Just before the key press I therefore assert that QApplication::focusWidget() is w->txt(c.start), and I send the key to that box. The assertion belongs there rather than right after the focus is set, because anything that moves the focus in between is then caught as well. The later assertion on w->txt(c.next) stays and still checks where the key leads.

Take a case with start 19 and next 20. If the window never becomes active, the present code returns a non-null form and may call keyClick with a null widget; with the new lines openActive returns nullptr and no key is sent. If the window is active but another box has the focus, the present code presses Tab there and at best reports that txt(20) was not reached, while the new assertion reports that txt(19) did not have the focus. When everything works, focusWidget() is txt(19) and the same key reaches the same box as today.

@@ -22,12 +22,18 @@
 
 class EditScrollTest : public EditTest {
 protected:
+    // The form on a full proposal, shown and active; null when it does not
+    // open or does not become active.
     std::unique_ptr<frmEdit> openActive()
     {
         fullProposal();
         auto w = open();
-        if (w)
-            showActive(w.get());
+        if (!w)
+            return nullptr;
+        showActive(w.get());
+        // A failed ASSERT in showActive leaves only showActive.
+        if (HasFatalFailure())
+            return nullptr;
         return w;
     }
 
@@ -84,11 +90,15 @@
     ASSERT_FALSE(viewport.contains(inViewport(*w, w->txt(c.next))));
     changes = 0;
 
+    // The key goes to the box that has the focus: the case's first one.
+    QWidget *start = w->txt(c.start);
+    ASSERT_EQ(QApplication::focusWidget(), start);
+
     // Shift+Tab as the platform gives it.
     if (c.back)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClick(start, Qt::Key_Backtab, Qt::ShiftModifier);
     else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(start, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), w->txt(c.next));
     EXPECT_EQ(scroll->Value(1), c.expectedValue);
     EXPECT_EQ(bar->value(), c.expectedValue);
